When the append-under-lock test ends early, through a failed assertion or a run-time error, its forked rewriter is never waited for. It can keep replacing the wall file while the temporary directory is being removed. The rewriter should be finished before the directory goes away.

The test forks a rewriter that shares its temporary directory, and the only place where the parent waits for that child is the waitpid assertion after text_close(wall). Anything that leaves the test between fork and that line skips the wait. text_close raises a run-time error as an exception when it fails, and a failed ASSERT returns from the test at once. In both cases TemporaryDirectory is destroyed while the child may still be moving new copies into place there. The removal then races with the child, which can turn one clear failure into a confusing second one, and the ended child stays a zombie until the test program exits.

I tie the wait to scope with a small struct whose destructor calls waitpid. Locals are destroyed in reverse order, so a variable declared after directory is destroyed before it, whether the test ends by return or by exception. Turning the assertions into non-fatal ones would not cover the exceptions. Killing the child would be quicker, but it ends by itself through _exit(status), after what is probably a bounded number of rewrites, so a plain wait is enough.

The struct is created only after the ASSERT_GE check and the child's branch, so it always receives a real child's pid. This matters because waitpid with -1 means any child. Once the explicit wait has succeeded, the pid is set to -1 and the destructor skips its call, so it never waits on a pid that the system may have given away again. If the explicit waitpid itself fails, the ASSERT returns with the pid still set, and the destructor tries once more.

Suppose text_close raises error 101 while the rewriter is still busy. Today the exception passes the waitpid line and the directory is removed under the running child. With the struct, the destructor first waits for the child, and then the directory is removed. In a passing run, waitpid returns the value of rewriter, the pid becomes -1 and the destructor does nothing. The existing checks on the exit status and the file's contents stay as they are, and I see no need for a separate test of this cleanup.

@@ -44,6 +44,22 @@
     _exit(status);
 }
 
+// Waits for a child process when the test ends before it has done so itself (a
+// failed assertion, a run-time error). Declared after the test's directory, so
+// that the child has ended before the directory is removed.
+struct ChildReaper {
+    pid_t child;    // -1 once it has been waited for
+
+    explicit ChildReaper(pid_t pid) : child(pid) {}
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    ~ChildReaper()
+    {
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+};
+
 TEST(FileLock, AppendsUnderTheLockSurviveRewritesOfTheFile)
 {
     TemporaryDirectory directory;
@@ -52,6 +68,7 @@
     ASSERT_GE(rewriter, 0);
     if (rewriter == 0)
         rewrite_as_child("WALL.ASC");
+    ChildReaper reaper(rewriter);
 
     // One file variable for all lines, as the add-line dialogue keeps its files.
     TextFile wall;
@@ -65,6 +82,7 @@
     text_close(wall);
     int status = 0;
     ASSERT_EQ(waitpid(rewriter, &status, 0), rewriter);
+    reaper.child = -1;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::string expected = "first\r\n";
